write_install_record can leave the program folder worse off than it was. If the flush or the rename fails, the caller gets an error, but tessaryn.install.new stays behind and serves no purpose. A record whose text exceeds the length limit for reading is written without complaint. It replaces a good record, and read_install_record then refuses it as too long.

A write that reports failure should leave no draft file behind. A record too long to be read back should be refused with the "is too long" error that reading gives, and the earlier record should stay in place. Reading should behave as it does now.

The write goes to a draft, flushes it and renames it over the record. That protects the earlier record well, but two outcomes are not handled. When fsync or rename fails, the function returns an error and never touches the draft again. And the text from install_record_text goes straight to the draft without its length being compared with kMaxRecordBytes, although read_install_record refuses any file longer than that.

The length gap does more harm, because the write reports success. kMaxRecordBytes is 64 * 1024, so 65536 bytes. Take a record whose text is 70000 bytes long, perhaps because of a very long failure line. Today it is written, flushed and renamed over the earlier record, and the caller is told that all went well. The next read_install_record finds st_size at 70000, which is greater than 65536, and returns the "is too long" error. The record that could have finished or undone the installation is gone by then. With the check in the write, the same call returns that error at once and the earlier record keeps its name. A text of exactly 65536 bytes passes on both sides, since the comparison is a strict greater-than.

I want one function, check_length, to hold both the comparison and the message, with reading and writing both calling it. Repeating the condition in the write would work today, but the two copies could drift apart, and a limit that differs between them is the very fault I am removing. On the reading side the check stays at the same point, ahead of the allocation, with the same bound and the same text, so nothing changes there.

A stricter idea is to run the text through parse_install_record before writing it, which would catch more than length. I decide against it. That parser checks the folders a record names against the name of the program folder, and the updater also writes records into folders it calls staging and kept. Their own names are probably not the program folder's name, so a valid record could be refused there. Length does not depend on where the record goes.

For the draft, I could call unlink before each failing return. There are several such returns, and each would have to build its message first, because unlink may overwrite errno. A small class whose destructor removes the draft covers them together, in the way Descriptor already closes its file. The order works out: the return expression, including errno_text, is evaluated before any destructor runs, so the caller still sees the errno of the call that failed. The object is declared outside the inner block, so the file is closed before its name is removed.

After a successful rename the draft's name is free, so the destructor's unlink would normally find nothing. I still want the object told that the rename has happened. Otherwise every successful write would make a pointless call on a name it no longer owns, and the code would suggest that a draft might still be there. The call belongs directly after the rename check, before the folder is flushed.

The object has to exist before the length check. If an earlier process crashed and left a draft, a refused record then clears that as well, and the promise of no draft after a failure also holds on that path. The unlink at the start of the inner block must stay, because a crash runs no destructor and O_EXCL needs the name free. If something that unlink cannot remove, such as a folder, occupies the draft's name, it stays and the write fails as it does today.

Tests should pin down both outcomes. The first writes a short record, then attempts one with a failure text of 70000 characters; it expects an error containing "is too long", the short record still readable, and no tessaryn.install.new. The second puts a folder at tessaryn.install so that the rename fails; it expects the "cannot write" error and again no draft, where today the complete draft remains. An ordinary write followed by a read should still return an equal record. Callers already handle an error from write_install_record, so they need no change.

@@ -24,6 +24,32 @@
 
 // A record longer than this is not one of ours.
 constexpr off_t kMaxRecordBytes = 64 * 1024;
+
+// Reading and writing share this check, so that no record is written that is too long to be read
+// back.
+std::expected<void, std::string> check_length(off_t length, const fs::path& path) {
+  if (length > kMaxRecordBytes) {
+    return std::unexpected("the installation record " + path.string() + " is too long");
+  }
+  return {};
+}
+
+// Removes the draft on every way out of a block, unless it has been renamed to the record. It
+// cannot be copied, as a copy would not learn of the rename.
+class DraftRemoval {
+ public:
+  explicit DraftRemoval(const fs::path& draft) : draft_(draft) {}
+  DraftRemoval(const DraftRemoval&) = delete;
+  DraftRemoval& operator=(const DraftRemoval&) = delete;
+  ~DraftRemoval() {
+    if (!renamed_) ::unlink(draft_.c_str());
+  }
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  const fs::path draft_;
+  bool renamed_ = false;
+};
 
 // Closes its descriptor on every way out of a block. It cannot be copied, as two copies would
 // close the same number twice.
@@ -65,8 +91,8 @@
     return std::unexpected("the installation record " + path.string() + " " + own.error());
   }
   // Checked before the allocation below, which takes its size from the file.
-  if (status.st_size > kMaxRecordBytes) {
-    return std::unexpected("the installation record " + path.string() + " is too long");
+  if (auto fits = check_length(status.st_size, path); !fits) {
+    return std::unexpected(fits.error());
   }
   std::string text(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t done = 0;
@@ -88,7 +114,12 @@
 std::expected<void, std::string> write_install_record(const fs::path& folder,
                                                       const InstallRecord& record) {
   const fs::path draft = folder / kInstallRecordDraft;
+  const fs::path path = folder / kInstallRecord;
   const std::string text = install_record_text(record);
+  // Declared outside the block below, so that the file is closed before its name is removed.
+  DraftRemoval removal(draft);
+  // Checked before anything is written, so that the earlier record stays when this one is refused.
+  if (auto fits = check_length(static_cast<off_t>(text.size()), path); !fits) return fits;
   {
     ::unlink(draft.c_str());
     // O_EXCL needs the path free, which is why a draft left by a write cut short is unlinked
@@ -108,10 +139,10 @@
     // record's name on an empty or partial file.
     if (::fsync(file.get()) != 0) return std::unexpected(errno_text("cannot flush", draft));
   }
-  const fs::path path = folder / kInstallRecord;
   if (::rename(draft.c_str(), path.c_str()) != 0) {
     return std::unexpected(errno_text("cannot write", path));
   }
+  removal.set_renamed();
   // The rename changes the folder, not the file, so the fsync above does not cover it.
   flush_folder_entries(folder);
   return {};
